The browser version of the game ignores game controllers. A player with a controller attached can press its buttons and move its stick and nothing happens, although the same moves work from the keyboard. A controller with the browser's standard layout should be able to play: the direction pad and left stick act as the arrow keys, the bottom face button as Enter and the right face button as Escape. This must also hold while the page idles. A controller should not act on a hidden or unfocused page, and keyboard play without a controller must stay as it is.

The page takes its input from listeners. `Start` registers callbacks for focus, blur, visibility and resize just before it requests the animation frame loop, and `OnKey` feeds keyboard events into `Input`. Nothing there asks for controllers. The browser sends no event for a controller's buttons either: it only announces that a controller has connected or disconnected, and the buttons and axes have to be sampled. A controller therefore stays silent until this front end reads it.

The first question is which `KeyCode` values a controller should produce. The engine has joystick codes, but I would have to guess which of them the game listens to for each direction. `KeysForBrowserKey` already settles this for the keyboard: the arrows come out together with the first controller's direction pad, Enter comes out as Return, and Escape as the back key. So I describe each control by the keyboard key it stands for and send it through the same function with the same `device`. Whatever an arrow key does in the game, the direction pad then does too.

The table relies on the button numbers of the Gamepad standard mapping: 0 and 1 are the bottom and right face buttons, and 12 to 15 are the direction pad in the order up, down, left, right. A controller that does not report the mapping "standard" may number its buttons in any way, so I skip it. Guessing would give a player an Escape where they expected an Enter, which is worse than no reaction.

The left stick needs more care, because it reports a continuous position. I turn it into at most one direction, taken from the larger of the two axes, so that a diagonal push does not move twice. It starts to hold a direction at 0.6 and keeps it down to 0.4. With a single threshold, a stick trembling around that value would press and release repeatedly, and each press would be a move.

Here is an example with the stick at x 0.7 and y 0.2. Today this reaches nobody. With the new code x is the larger axis and 0.7 passes `StickPress`, so the result is `Right` and the right arrow's keys go down. If x then drops to 0.5, `Right` stays held because 0.5 is still at least `StickRelease`. At x 0.3 the old direction no longer holds and 0.3 is too little for a new one, so the keys are released.

The next problem is idling. After a run of unchanged frames the page leaves the browser's frames, and `Rest` sets a timer that waits up to `IdleStepMs`, or less when the scene asked for a frame. A keyboard event interrupts that wait through `Wake`, but a controller press cannot, and a quick tap could begin and end between two idle steps. Reading controllers only inside `Frame` would therefore lose presses exactly when the player has been thinking for a while.

I could shorten the idle step whenever a controller is connected, but then the whole scene would run more often just to look at a few buttons, and that defeats the purpose of idling. A separate timer of 30 ms that only samples the controllers is cheaper. `WatchPads` starts it from `Rest` only while the page is idle and a readable controller is connected, and `Wake` clears it. Without a controller there is no timer, and `ReadPads` returns at its first line.

Both timers must stay single chains. `Rest` can run after every idle step that draws nothing, so `WatchPads` checks `padTimer` before it schedules. An idle step leaves the reading to the poll: if `Frame` read controllers there as well, a press would call `Wake` in the middle of the step, and the step could then still go on to `Rest` and leave a stray timer behind. `OnPadStep` also stops when the game has ended.

A held control should keep the page awake. On the keyboard, auto-repeat events keep arriving and each one calls `Wake`, even though they are not treated as new presses. A controller has no such repeats, so `ReadPads` calls `Wake` whenever it still holds a key. Anything the game does while an arrow is held probably depends on frames running at full rate, and this keeps them running.

Keyboard and controller can now hold the same `KeyCode`, while `Input` keeps only one held state per key. If each side released blindly, letting go of the direction pad would drop an arrow that is still held on the keyboard. I therefore keep `keyboardHeld` and `padPressed`, and a key is released in `Input` only when neither side holds it. The second side to press a key does not send another press. That also helps on devices that might report one button both as a key event and as controller state, as long as the two overlap. With no controller, `padPressed` is empty and `OnKey` makes the same `PressKey` and `ReleaseKey` calls as today.

The record of keyboard keys can go stale when a key is released while the page is not receiving events. I clear `keyboardHeld` on blur and when the page is hidden or shown, so a lost key-up cannot block the controller's button for the rest of the session. I deliberately do not release those keys in `Input` at that point: that would change keyboard behaviour, which is a separate question.

Controllers also differ from keys in that a browser may keep reporting their state to a visible window without focus. Someone could be playing another game in the next window. So `ReadPads` takes a `listen` flag, which is `host.Focused()` in normal reading and false in `PageHidden`. When it is false, the keys the controller pressed are released, but `padHeld` still records what is physically down. A button already down at the last such reading is thus not a new press when the player returns; it must be let go first. On a page that has just become visible, the browser's sample might lag a little, which is worth trying in real browsers.

Connection needs only one listener. `OnPadConnected` sets `padConnected` and wakes the page, and the next frame samples the controller. Browsers usually announce a controller at its first button press, so that press also counts if the button is still down. I need no disconnect listener, because `SamplePads` recomputes `padConnected` every time: an unplugged controller contributes no keys, its held keys are released at that reading, and sampling then stops until another one connects.

A browser test can replace `navigator.getGamepads` and dispatch the connection event. It should check that button 12 gives the same result as ArrowUp, that a press on an idle page lasting longer than one poll is seen, that the stick sequence 0.7, 0.5, 0.3 gives one press and one release, and that a key held on both devices survives the release of either one. It should also check that a press on an unfocused page does nothing, even after focus returns with the button still down. The program's call to `RunInBrowser` passes the same scene and options as before, so nothing outside needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,56 @@
 // page whose audio never runs must still end its one-shots).
 constexpr int SilentDeviceFrames = 30;
 
+// Game controllers. The browser has no events for their buttons, so they are read before
+// every frame, and by a timer of their own while the page idles: a short press would be
+// over between two idle steps.
+constexpr int PadPollMs = 30;
+// How far the stick leans (0 to 1) to take a direction, and to keep it: apart, so that a
+// stick trembling at the edge does not press again and again.
+constexpr double StickPress = 0.6;
+constexpr double StickRelease = 0.4;
+
+enum class PadDirection { None, Up, Down, Left, Right };
+
+// A control of the Gamepad API's standard mapping, as the keyboard key it stands for: the
+// game then treats both alike.
+struct PadControl {
+    int button;
+    PadDirection direction;  // of the left stick, doing the same; None: the button alone
+    const char* key;         // a KeyboardEvent's key and code (one name for all of these)
+    int keyCode;
+};
+
+constexpr PadControl PadControls[] = {
+    {0, PadDirection::None, "Enter", 13},       // the bottom face button
+    {1, PadDirection::None, "Escape", 27},      // the right face button
+    {12, PadDirection::Up, "ArrowUp", 38},      // the direction pad
+    {13, PadDirection::Down, "ArrowDown", 40},
+    {14, PadDirection::Left, "ArrowLeft", 37},
+    {15, PadDirection::Right, "ArrowRight", 39},
+};
+
+// How far a stick at (x, y), y growing downwards, leans in a direction.
+double Lean(double x, double y, PadDirection direction) {
+    switch (direction) {
+        case PadDirection::Up: return -y;
+        case PadDirection::Down: return y;
+        case PadDirection::Left: return -x;
+        case PadDirection::Right: return x;
+        case PadDirection::None: break;
+    }
+    return 0;
+}
+
+// The one direction a stick holds, given the one it held before: a diagonal is not two moves.
+PadDirection StickDirection(double x, double y, PadDirection before) {
+    if (before != PadDirection::None && Lean(x, y, before) >= StickRelease) return before;
+    const PadDirection now = std::fabs(x) > std::fabs(y)
+                                 ? (x < 0 ? PadDirection::Left : PadDirection::Right)
+                                 : (y < 0 ? PadDirection::Up : PadDirection::Down);
+    return Lean(x, y, now) >= StickPress ? now : PadDirection::None;
+}
+
 class BrowserFrontEnd {
 public:
     BrowserFrontEnd(std::unique_ptr<Scene> s, BrowserOptions o)
@@ -56,6 +107,8 @@
 private:
     static EM_BOOL OnFrame(double time, void* self);
     static void OnIdleStep(void* self);
+    static void OnPadStep(void* self);
+    static EM_BOOL OnPadConnected(int type, const EmscriptenGamepadEvent* event, void* self);
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* event, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
@@ -66,6 +119,9 @@
     bool Draw();
     void Wake();
     void Rest();
+    void WatchPads();
+    std::set<KeyCode> SamplePads();
+    void ReadPads(bool listen);
     void ShowCursorAndColour();
     void Finish();
     void Mirror();
@@ -82,6 +138,12 @@
     int idleTimer = 0;
     bool handCursor = false;
     bool ctrlForUndo = false;  // Ctrl pressed along with a Z, let go after the next frame
+    bool padConnected = false;  // a controller to read, as far as the last reading knows
+    int padTimer = 0;           // reads the controllers while the page idles
+    std::vector<PadDirection> sticks;  // what each controller's left stick holds
+    std::set<KeyCode> padHeld;         // keys the controllers held at the last reading
+    std::set<KeyCode> padPressed;      // those of them the game was told of
+    std::set<KeyCode> keyboardHeld;    // keys the keyboard holds, as far as the page was told
     Color pageColour{-1, -1, -1, -1};
     bool audioStarted = false;
     int framesSinceAudio = 0;
@@ -112,6 +174,7 @@
     emscripten_set_blur_callback(window, this, true, &OnFocus);
     emscripten_set_visibilitychange_callback(this, true, &OnVisibility);
     emscripten_set_resize_callback(window, this, true, &OnResize);
+    emscripten_set_gamepadconnected_callback(this, true, &OnPadConnected);
     emscripten_request_animation_frame_loop(&OnFrame, this);
 }
 
@@ -145,6 +208,8 @@
     const double dt =
         host.Clock().Tick(timeMs / 1000, idleStep ? LongestIdleStep : FrameClock::LongestFrame);
     if (host.Paused()) return true;
+    // While the page idles the controllers' own timer reads them, and wakes it for a press.
+    if (!idleStep) ReadPads(host.Focused());
     const bool devicePlays = audioStarted && ++framesSinceAudio <= SilentDeviceFrames;
     host.RunFrame(dt, devicePlays);
     if (ctrlForUndo) {
@@ -184,15 +249,81 @@
 void BrowserFrontEnd::Rest() {
     idleTimer =
         static_cast<int>(emscripten_set_timeout(&OnIdleStep, host.RestMs(IdleStepMs), this));
+    WatchPads();
 }
 
 void BrowserFrontEnd::Wake() {
     host.KeepAwake();
     if (!idle || ended) return;
     idle = false;
+    if (padTimer) emscripten_clear_timeout(padTimer);
+    padTimer = 0;
     if (idleTimer) emscripten_clear_timeout(idleTimer);
     idleTimer = 0;
     emscripten_request_animation_frame_loop(&OnFrame, this);
+}
+
+void BrowserFrontEnd::WatchPads() {
+    if (!idle || !padConnected || padTimer) return;
+    padTimer = static_cast<int>(emscripten_set_timeout(&OnPadStep, PadPollMs, this));
+}
+
+// The keys every controller holds now. Only the standard mapping says which button is
+// which, so a controller without it is left alone.
+std::set<KeyCode> BrowserFrontEnd::SamplePads() {
+    std::set<KeyCode> held;
+    padConnected = false;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+    const int count = std::max(0, static_cast<int>(emscripten_get_num_gamepads()));
+    sticks.resize(static_cast<size_t>(count), PadDirection::None);
+    for (int i = 0; i < count; ++i) {
+        PadDirection& stick = sticks[static_cast<size_t>(i)];
+        EmscriptenGamepadEvent pad = {};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected || std::strcmp(pad.mapping, "standard") != 0) {
+            stick = PadDirection::None;
+            continue;
+        }
+        padConnected = true;
+        stick = pad.numAxes >= 2 ? StickDirection(pad.axis[0], pad.axis[1], stick)
+                                 : PadDirection::None;
+        for (const PadControl& control : PadControls) {
+            const bool pressed =
+                control.button < pad.numButtons && pad.digitalButton[control.button];
+            const bool leaning = stick != PadDirection::None && control.direction == stick;
+            if (!pressed && !leaning) continue;
+            for (KeyCode key : KeysForBrowserKey(control.key, control.key, control.keyCode, device))
+                held.insert(key);
+        }
+    }
+    return held;
+}
+
+// Passes on what changed on the controllers since the last reading. Without `listen` (the
+// player is elsewhere) the game sees every button let go; one held through that time is
+// pressed again only after it was let go.
+void BrowserFrontEnd::ReadPads(bool listen) {
+    if (!padConnected) return;
+    std::set<KeyCode> now = SamplePads();
+    Input& input = scene->GetInput();
+    bool released = false;
+    for (auto it = padPressed.begin(); it != padPressed.end();) {
+        if (listen && now.contains(*it)) {
+            ++it;
+            continue;
+        }
+        if (!keyboardHeld.contains(*it)) input.ReleaseKey(*it);
+        it = padPressed.erase(it);
+        released = true;
+    }
+    for (KeyCode key : now) {
+        if (!listen || padHeld.contains(key)) continue;
+        if (!keyboardHeld.contains(key)) input.PressKey(key);
+        padPressed.insert(key);
+    }
+    padHeld = std::move(now);
+    // A held button keeps the page awake, as a held key does by its auto-repeat.
+    if (released || !padPressed.empty()) Wake();
 }
 
 void BrowserFrontEnd::ShowCursorAndColour() {
@@ -272,6 +403,10 @@
 void BrowserFrontEnd::PageHidden(bool hidden) {
     if (ended || takenOver || hidden == host.Paused()) return;
     sudoku_js_audio_muted(hidden ? 1 : 0);
+    // Keys let go while the page is away are not told to it, and a controller's buttons
+    // are then meant for something else.
+    keyboardHeld.clear();
+    ReadPads(false);
     // The engine's pause: every record is saved before the page may be gone.
     host.SetPaused(hidden);
     Wake();
@@ -319,6 +454,24 @@
     auto* me = static_cast<BrowserFrontEnd*>(self);
     me->idleTimer = 0;
     if (me->idle) me->Frame(emscripten_get_now(), true);
+}
+
+void BrowserFrontEnd::OnPadStep(void* self) {
+    auto* me = static_cast<BrowserFrontEnd*>(self);
+    me->padTimer = 0;
+    if (me->ended || !me->idle) return;
+    me->ReadPads(me->host.Focused());
+    me->WatchPads();  // unless a press has just woken the page
+}
+
+EM_BOOL BrowserFrontEnd::OnPadConnected(int, const EmscriptenGamepadEvent*, void* self) {
+    auto* me = static_cast<BrowserFrontEnd*>(self);
+    if (me->ended) return EM_FALSE;
+    // The next frame reads it. One that is unplugged is missing from the next reading, so
+    // its going needs no listener.
+    me->padConnected = true;
+    me->Wake();
+    return EM_FALSE;
 }
 
 EM_BOOL BrowserFrontEnd::OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -342,10 +495,14 @@
             me->ctrlForUndo = true;
         }
         for (KeyCode key : keys) {
+            // A key that a controller holds too is one press, until both have let it go.
+            const bool padHolds = me->padPressed.contains(key);
             if (up) {
-                input.ReleaseKey(key);
-            } else if (!e->repeat) {
-                input.PressKey(key);  // auto-repeat is not a new press
+                me->keyboardHeld.erase(key);
+                if (!padHolds) input.ReleaseKey(key);
+            } else if (!e->repeat) {  // auto-repeat is not a new press
+                me->keyboardHeld.insert(key);
+                if (!padHolds) input.PressKey(key);
             }
         }
     }
@@ -358,6 +515,8 @@
 EM_BOOL BrowserFrontEnd::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
     auto* me = static_cast<BrowserFrontEnd*>(self);
     if (!me->ended) me->host.SetFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    // Another window may get the key's release: it must not keep a controller's button out.
+    if (type == EMSCRIPTEN_EVENT_BLUR) me->keyboardHeld.clear();
     me->Wake();
     return EM_FALSE;
 }
